The put and put-run commands plant exactly one cache row per call, so a test that needs a fresh row beside a stale one cannot have both ages exact: a row planted by an earlier call has aged at least one second before put-run starts its command. Let both commands take several rows in one call, stored together or not at all, with their ages counted from the same second. A row with missing fields, with a malformed age, uid or gid, or repeating an earlier row's name should get an explanation and the usage exit status. Valid single-row calls keep working.

The reason put-run exists is exact ages. It waits for the next second to begin, takes that second as start, writes the row with start minus the age, and accepts the command's result only if now_seconds() still equals start afterwards. That guarantee covers one row, because put_run receives a single Row and main accepts the "--" separator only at argv[10].

Cache behaviour often depends on more than one entry, for example one row just under an expiry limit and another just over it. Such a test has to plant the first row with put and the second with put-run. Since put_run always calls wait_for_next_second() before it writes, the first row has aged by at least one second when the command runs, and by more if the shell is slow between the two calls.

Numbers make this plain. Suppose put runs at second 1000 with age 60, so it stores 940. A put-run that follows at once starts at second 1001, and a row with age 61 is also stored as 940. The test asked for ages 60 and 61, but at second 1001 both rows are 61 seconds old, so the boundary between them is gone.

Asking for both rows in one call fails today. With put and two rows of seven fields, argc is 17, not 10, so main falls through to usage(). With put-run and two rows, argv[10] holds the second row's age instead of "--", and the result is the same usage exit with status 64.

I could let the test compensate by asking for age 59 in the first call, but that relies on exactly one second passing, which is the uncertainty put-run is there to remove. A file of rows or a new subcommand would also work, yet the existing argument layout repeats naturally. Seven fields make a row, so any number of rows can follow each other, and a call with one valid row is simply the shortest case.

The age therefore moves into Row, and put takes the current second together with a vector of rows. It binds now - row.age for each of them. For put the second is read once in main, and for put-run it is start, so all the rows of one call share one reference point. In the example above, both rows go to a single put-run that starts at second 1001; they are stored as 941 and 940, and at that second their ages are 60 and 61.

The writes belong in one transaction. Separate autocommitted inserts could leave the first row behind when the second fails, and they would spend a commit per row out of the second in which the command has to finish. I use BEGIN IMMEDIATE so that the write lock is taken before any row is stored, and COMMIT runs only if every step succeeded. On failure the connection is closed with the transaction still open, and SQLite rolls it back at that point, so no separate ROLLBACK is needed.

The prepared statement is now stepped more than once, so it must be reset before the next row binds its values. I treat a failing reset as a failed write, just like a step that does not return SQLITE_DONE. The loop stops at the first failure, so sqlite3_errmsg still describes that failure when the existing "cannot write" message is printed.

Finding the end of the rows needs some care. I look for "--" only where a new row would begin, which is what the fixed argv[10] check amounts to for one row. A gecos of "--" is therefore still taken as a gecos. For put the rows must reach the end of the arguments, so a stray separator is refused there, and put-run still requires at least one word after the separator.

Longer argument lists make a forgotten field more likely, and the current parsing would hide part of that damage. strtoll is called with a null end pointer, so a uid of "10o0" is stored as 10 and a word such as "bob" becomes 0. I now check that the whole text is consumed and that the value is in range. This is a deliberate change for a single row too: a malformed age, uid or gid used to be stored as something else and now ends with status 64. Negative ages remain valid, because strtoll accepts the sign.

Consider put-run with alice at age 60 and bob at age 61, where alice's gecos has been left out. The first group then swallows "61" as its shell, and the second group starts at "bob". Because "bob" is not a number, the call is refused with a message about row 2 before anything is written. The same mistake with put leaves only six arguments for the second group, so it reports too few fields. The row that is named may come after the one with the mistake, but that is close enough to find it.

Repeated names need a decision as well. The statement is INSERT OR REPLACE, and name is probably the table's key, so naming alice twice would silently keep only the last row while the test believes it planted two. I refuse that while parsing. I do not apply the same rule to uids, since two names may legitimately share one; whether the schema has a unique index on uid still has to be checked, because in that case a later row would replace an earlier one.

The retry loop needs no new logic. Each attempt calls put again with a fresh start, so every planted row gets a new timestamp before the command runs again. What the command itself changed in an abandoned attempt is not undone, which is already true with one row. The usage text and the opening comment do have to describe a repeatable ROW, because they spell out the single set of seven fields.

A test should plant two rows with different ages through put-run, run the rows command of this same tool as the command, and expect exactly the two requested ages in the output. It should also pin the valid single-row form of both commands, and check that a bad uid in the second row gives status 64 and leaves the first row unwritten. A repeated name deserves a case too, as does a "--" used as a gecos, since that one fixes where the separator is recognised.

@@ -3,16 +3,20 @@
 // stored and plant rows of a chosen age. Usage:
 //   korvanthel-e2e-cache rows DB
 //       one line per row, by name: name|uid|gid|gecos|homedir|shell|age in seconds
-//   korvanthel-e2e-cache put DB AGE NAME UID GID GECOS HOMEDIR SHELL
-//   korvanthel-e2e-cache put-run DB AGE NAME UID GID GECOS HOMEDIR SHELL -- COMMAND...
-//       writes the row at the start of a second and runs COMMAND within that same second, so an
-//       age is exact when the module reads the clock; retried if the second ran out. Prints the
-//       command's output and exits with its status.
+//   korvanthel-e2e-cache put DB ROW...
+//       writes the rows in one transaction, so either all of them are stored or none
+//   korvanthel-e2e-cache put-run DB ROW... -- COMMAND...
+//       writes the rows at the start of a second and runs COMMAND within that same second, so
+//       every age is exact when the module reads the clock; retried if the second ran out.
+//       Prints the command's output and exits with its status.
+// Each ROW is the seven arguments AGE NAME UID GID GECOS HOMEDIR SHELL. The ages of one call all
+// count back from the same second, and no two of its rows may have the same NAME.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,11 @@
   return static_cast<std::int64_t>(now.tv_sec);
 }
 
+// How many arguments describe one row.
+constexpr int kRowFields = 7;
+
 struct Row {
+  std::int64_t age;  // in seconds, when the row is written
   const char* name;
   std::int64_t uid;
   std::int64_t gid;
@@ -39,6 +47,49 @@
   const char* shell;
 };
 
+// Reads a whole number; false if the text holds anything else or the number does not fit.
+bool parse_number(const char* text, std::int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads rows from argv[first] on, up to the end or to a "--" where a row would begin; a "--" inside
+// a row is an ordinary field. Returns the index where it stopped, or -1 after reporting a bad row.
+int parse_rows(int argc, char** argv, int first, std::vector<Row>& planted) {
+  int at = first;
+  while (at < argc && std::strcmp(argv[at], "--") != 0) {
+    const std::size_t number = planted.size() + 1;
+    if (argc - at < kRowFields) {
+      std::fprintf(stderr, "row %zu has too few fields\n", number);
+      return -1;
+    }
+    Row row{};
+    row.name = argv[at + 1];
+    row.gecos = argv[at + 4];
+    row.homedir = argv[at + 5];
+    row.shell = argv[at + 6];
+    if (!parse_number(argv[at], row.age) || !parse_number(argv[at + 2], row.uid) ||
+        !parse_number(argv[at + 3], row.gid)) {
+      std::fprintf(stderr, "row %zu (%s): AGE, UID and GID must be whole numbers\n", number,
+                   row.name);
+      return -1;
+    }
+    for (const Row& earlier : planted) {
+      if (std::strcmp(earlier.name, row.name) == 0) {
+        std::fprintf(stderr, "row %zu (%s): an earlier row has the same name\n", number, row.name);
+        return -1;
+      }
+    }
+    planted.push_back(row);
+    at += kRowFields;
+  }
+  return at;
+}
+
 sqlite3* open_db(const char* path) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -50,24 +101,29 @@
   return db;
 }
 
-bool put(const char* path, std::int64_t last_updated, const Row& row) {
+// Writes all the rows or none of them, with their ages counted back from now.
+bool put(const char* path, std::int64_t now, const std::vector<Row>& planted) {
   sqlite3* db = open_db(path);
   if (db == nullptr) return false;
   sqlite3_stmt* stmt = nullptr;
   const char* sql =
       "INSERT OR REPLACE INTO nss_passwd (name, uid, gid, gecos, homedir, shell, last_updated) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
-  bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
-  if (ok) {
+  bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  for (const Row& row : planted) {
+    if (!ok) break;
     sqlite3_bind_text(stmt, 1, row.name, -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(stmt, 2, row.uid);
     sqlite3_bind_int64(stmt, 3, row.gid);
     sqlite3_bind_text(stmt, 4, row.gecos, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 5, row.homedir, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 6, row.shell, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(stmt, 7, last_updated);
-    ok = sqlite3_step(stmt) == SQLITE_DONE;
-  }
+    sqlite3_bind_int64(stmt, 7, now - row.age);
+    ok = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_reset(stmt) == SQLITE_OK;
+  }
+  // Without the COMMIT, closing the database rolls the transaction back.
+  ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
   if (!ok) std::fprintf(stderr, "cannot write %s: %s\n", path, sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
   sqlite3_close(db);
@@ -131,11 +187,11 @@
   return status;
 }
 
-int put_run(const char* path, std::int64_t age, const Row& row, char** command) {
+int put_run(const char* path, const std::vector<Row>& planted, char** command) {
   for (int attempt = 0; attempt < 5; ++attempt) {
     wait_for_next_second();
     const std::int64_t start = now_seconds();
-    if (!put(path, start - age, row)) return 1;
+    if (!put(path, start, planted)) return 1;
     std::string output;
     const int status = run_collecting(command, output);
     if (now_seconds() != start) continue;  // the module may have read a later second
@@ -151,8 +207,9 @@
   std::fprintf(
       stderr,
       "usage: korvanthel-e2e-cache rows DB\n"
-      "       korvanthel-e2e-cache put DB AGE NAME UID GID GECOS HOMEDIR SHELL\n"
-      "       korvanthel-e2e-cache put-run DB AGE NAME UID GID GECOS HOMEDIR SHELL -- CMD...\n");
+      "       korvanthel-e2e-cache put DB ROW...\n"
+      "       korvanthel-e2e-cache put-run DB ROW... -- CMD...\n"
+      "where each ROW is AGE NAME UID GID GECOS HOMEDIR SHELL\n");
   return 64;
 }
 
@@ -163,17 +220,12 @@
   const std::string command = argv[1];
   const char* path = argv[2];
   if (command == "rows" && argc == 3) return rows(path);
-  if (argc < 10) return usage();
-  const std::int64_t age = std::strtoll(argv[3], nullptr, 10);
-  const Row row{argv[4],
-                std::strtoll(argv[5], nullptr, 10),
-                std::strtoll(argv[6], nullptr, 10),
-                argv[7],
-                argv[8],
-                argv[9]};
-  if (command == "put" && argc == 10) return put(path, now_seconds() - age, row) ? 0 : 1;
-  if (command == "put-run" && argc > 11 && std::strcmp(argv[10], "--") == 0) {
-    return put_run(path, age, row, argv + 11);
-  }
+  if (command != "put" && command != "put-run") return usage();
+  std::vector<Row> planted;
+  const int end = parse_rows(argc, argv, 3, planted);
+  if (end < 0 || planted.empty()) return usage();
+  if (command == "put" && end == argc) return put(path, now_seconds(), planted) ? 0 : 1;
+  // Short of argc, the rows ended at a "--"; the command follows it.
+  if (command == "put-run" && end + 1 < argc) return put_run(path, planted, argv + end + 1);
   return usage();
 }
